The dialog's placement code says the same things several times over. The window margins are applied through separate comparisons for each docking side, the title's colour conversion is written out in three places, and the container lists for drops repeat the same leading controls. The drop handlers of the page frames and the page title also store the name and drop point in duplicate code. Please state each of these rules once, so that a later change to one cannot miss a copy. Where the dialog lands, what is logged and which colours appear must stay as they are.

SupMenuPosition pulls the dialog back inside its margins with six comparisons, each followed by its own SetLeft or SetTop. There are two for Left when the task panel is docked at the left, two for Left when it is docked at the right, and two for Top. All three pairs do the same thing: raise the value to a lower limit, then cut it to an upper limit. Only the limits differ, yet the reader has to check the direction of every comparison to see that.

The order inside each pair for Left matters. The upper limit is tested last, so it wins when the two limits cross, which happens in a window too narrow for the panel and the dialog together. Suppose AnchorLeft gives 4035, the window is 11000 wide and Picture6 is 7215 wide. The upper limit is then 11000 - 7215 - 120 = 3665, which lies below the lower limit.

With Left at 1000 the present lines first set 4035, because 4035 is greater than 1000, and then set 3665, because 3665 is less than 4035. The dialog ends at 3665. Under the new lines std::max(1000, 4035) gives 4035 and std::min(4035, 3665) gives 3665, so the result is the same. With Left at 5000 both forms also give 3665.

That case rules out std::clamp, which is the obvious candidate here. Its behaviour is undefined when the lower bound exceeds the upper one, and these limits can cross. I therefore write a small KeptBetween from std::max and std::min and say in its comment which limit holds. Someone who later wants to swap in std::clamp then finds the reason against it beside the code.

An ordinary case confirms the simple path. In a window 15000 wide the upper limit is 15000 - 7215 - 120 = 7665. A dialog dropped at Left 9000 goes to 7665 under the present lines and under the new ones, and a dialog at 5000 stays where it is.

I keep the setters conditional. Today SetLeft and SetTop run only when a limit is violated, and a setter probably applies geometry and requests a repaint, so calling it with an unchanged value could cost something. The new lines compare the computed place with the current one before they assign it. The one difference is that crossed limits lead to at most one assignment instead of two, and the final place is equal. The limits are computed before anything is assigned, which is safe because they come from widths, heights and the panel's place, not from the dialog's own Left or Top.

The title colour is the second repetition. SupMenuPosition, GripDragOver and GripDragEnded each call SetForeColor on Label5 with a static_cast to forms::Colour around an AsLong call. A helper called ColourTitle takes the form and the 32-bit number and does the cast once. I pass the number rather than the settings object, so the helper does not depend on the type of the setting, and each call site still shows whether it uses SupMenuTitleForeColor or SupMenuTitleHighlightColor.

The third repetition is the list of containers given to MoveDialogByDrop. The four SecondMenu drop routines all begin their lists with Picture6 and Picture7, and so do four of the five rows in the table of drop targets. The two leading entries are one fact, namely that these targets lie inside Picture7. ChainInPicture7 adds them and takes only the controls further in. The order of the entries is kept, so MoveDialogByDrop receives the same sequence as before.

Pointers that may be unset need care here, because DropTargetFrame, DropTargetTextBox and ActiveLabel can be null. The helper only copies pointers and never dereferences them, so a null entry reaches MoveDialogByDrop just as it does now. That routine probably refuses to move the dialog for an incomplete chain, and nothing in the helper gets in the way of that.

I considered building the chains by walking each control's Container() up to the dialog, which would remove the lists altogether. That would make the result depend on the control tree matching these lists exactly, which still has to be checked. Label49 is also an exception: its list holds only Picture6 and omits the grip itself. Walking the tree would need a special rule for it, so the explicit lists are the safer choice.

I also thought about folding LogDrop and MoveDialogByDrop into one routine for the four SecondMenu functions. MoveDialogByDrop is a private member of Dialog, so a function local to this file could not call it, and a new member would change the class declaration for a saving of one line per function. The four functions keep their names and their two statements, since handlers in other files call some of them.

In WirePlacement the local struct, the array and the loop exist only to install one handler five times. A local lambda, moveOnDrop, takes the target and its chain and installs that handler, so each target becomes one call. The handler captures the target pointer and its own copy of the chain, as it did through the copied table row. It can therefore safely outlive WirePlacement, and it still logs the target's name with DRAG_DROP before it moves the dialog.

The frame handlers and the Label6 handler both store DragTargetName, DropX and DropY before they call their common routine. A second lambda, recordDrop, does that part, and each handler captures a copy of it. The handlers still set DropTargetFrame or ActiveLabel themselves, because that is where they differ. Those fields are now assigned after the coordinates rather than before them. The assignments do not depend on one another, and all of them are done before the common routine runs.

A test should pin down the margins for both docking sides: a dialog beyond each limit, one already inside them, and a window narrow enough for the limits to cross, where the upper limit must hold. For drops it should compare the final Left and Top after a drop on Label49, on Picture17 and on a page frame, since these have chains of different length. The title's colour should be the highlight while the grip is dragged and the normal colour afterwards. These expectations hold for the present lines as well, so such a test could be written first. The code also needs the algorithm and initializer_list headers, which I include directly.

@@ -3,6 +3,8 @@
 // as the place of the section it shows, and kept level with its header while
 // the task panel restacks.
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "dialog/Dialog.h"
@@ -13,21 +15,40 @@
 
 namespace dialog {
 
+namespace {
+
+// The value raised to the lower limit, then cut to the upper one: where the
+// limits cross (a narrow window), the upper one holds.
+double KeptBetween(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// Gives the dialog's title one of the colours of the settings.
+void ColourTitle(Form1& f, qint32 colour) { f.Label5.SetForeColor(static_cast<forms::Colour>(colour)); }
+
+// The containers from the dialog down to a drop target in Picture7: the
+// dialog, Picture7 and the controls further in.
+std::vector<const forms::Control*> ChainInPicture7(const Form1& f,
+                                                   std::initializer_list<const forms::Control*> inner) {
+  std::vector<const forms::Control*> chain{&f.Picture6, &f.Picture7};
+  chain.insert(chain.end(), inner);
+  return chain;
+}
+
+}  // namespace
+
 void Dialog::SupMenuPosition() {
   Form1& f = form;
   forms::PictureBox& p6 = f.Picture6;
-  if (!f.panel.TaskPanelOnRight) {
-    // Not over the panel, and inside the window's right edge.
-    if (AnchorLeft(f) > p6.Left()) p6.SetLeft(AnchorLeft(f));
-    if (f.Width() - p6.Width() - 120 < p6.Left()) p6.SetLeft(f.Width() - p6.Width() - 120);
-  } else {
-    if (p6.Left() < 120) p6.SetLeft(120);
-    if (RightLimit(f) < p6.Left()) p6.SetLeft(RightLimit(f));
-  }
-  if (p6.Top() < 120) p6.SetTop(120);
-  if (BottomLimit(f) < p6.Top()) p6.SetTop(BottomLimit(f));
+  // Not over the panel, whichever edge it is docked at, and inside the
+  // window's margins.
+  const bool onRight = f.panel.TaskPanelOnRight;
+  const double leftmost = onRight ? 120 : AnchorLeft(f);
+  const double rightmost = onRight ? RightLimit(f) : f.Width() - p6.Width() - 120;
+  const double left = KeptBetween(p6.Left(), leftmost, rightmost);
+  const double top = KeptBetween(p6.Top(), 120, BottomLimit(f));
+  if (left != p6.Left()) p6.SetLeft(left);
+  if (top != p6.Top()) p6.SetTop(top);
   f.panel.SupMenuDragging = false;
-  f.Label5.SetForeColor(static_cast<forms::Colour>(SupMenuTitleForeColor.AsLong()));
+  ColourTitle(f, SupMenuTitleForeColor.AsLong());
 
   // The place belongs to the section the dialog shows.
   const int s = SupMenuSection;
@@ -79,22 +100,22 @@
 
 void Dialog::SecondMenuFrameDragDrop() {
   form.shell.LogDrop(DragTargetName);
-  MoveDialogByDrop({&form.Picture6, &form.Picture7, DropTargetFrame}, DropX, DropY);
+  MoveDialogByDrop(ChainInPicture7(form, {DropTargetFrame}), DropX, DropY);
 }
 
 void Dialog::SecondMenuLabelDragDrop() {
   form.shell.LogDrop(DragTargetName);
-  MoveDialogByDrop({&form.Picture6, &form.Picture7, DropTargetFrame, ActiveLabel}, DropX, DropY);
+  MoveDialogByDrop(ChainInPicture7(form, {DropTargetFrame, ActiveLabel}), DropX, DropY);
 }
 
 void Dialog::SecondMenuLabelDragDropText() {
   form.shell.LogDrop(DragTargetName);
-  MoveDialogByDrop({&form.Picture6, &form.Picture7, DropTargetFrame, DropTargetTextBox}, DropX, DropY);
+  MoveDialogByDrop(ChainInPicture7(form, {DropTargetFrame, DropTargetTextBox}), DropX, DropY);
 }
 
 void Dialog::SecondMenuChooseItemLabelDragDrop() {
   form.shell.LogDrop(DragTargetName);
-  MoveDialogByDrop({&form.Picture6, &form.Picture7, &form.Picture8, ActiveLabel}, DropX, DropY);
+  MoveDialogByDrop(ChainInPicture7(form, {&form.Picture8, ActiveLabel}), DropX, DropY);
 }
 
 void Dialog::GripMouseMove(float x, float y) {
@@ -116,14 +137,14 @@
   for (int frame = 1; frame <= 4; ++frame) otherDrag = otherDrag || panel.PageFrameDragged[frame];
   if (&source != &form.Label49 || otherDrag) return;
   form.panel.SupMenuDragging = true;
-  form.Label5.SetForeColor(static_cast<forms::Colour>(SupMenuTitleHighlightColor.AsLong()));
+  ColourTitle(form, SupMenuTitleHighlightColor.AsLong());
 }
 
 void Dialog::GripDragEnded() {
   // Wherever the grip was dropped (also where no drop handler moves the
   // dialog) the drag is over.
   form.panel.FrameDragOverFalse();
-  form.Label5.SetForeColor(static_cast<forms::Colour>(SupMenuTitleForeColor.AsLong()));
+  ColourTitle(form, SupMenuTitleForeColor.AsLong());
 }
 
 void Dialog::WirePlacement() {
@@ -134,41 +155,37 @@
 
   // The dialog's own drop targets: each logs its name and moves the dialog
   // by the containers from the dialog down to it.
-  struct DropTarget {
-    forms::Control* target;
-    std::vector<const forms::Control*> chain;
+  auto moveOnDrop = [this](forms::Control* target, const std::vector<const forms::Control*>& chain) {
+    target->DragDrop = [this, target, chain](forms::Control&, float x, float y) {
+      form.shell.LogAction(target->Name(), false, QStringLiteral("DRAG_DROP"));
+      MoveDialogByDrop(chain, x, y);
+    };
   };
-  const DropTarget targets[] = {
-      {&f.Label49, {&f.Picture6}},
-      {&f.Picture7, {&f.Picture6, &f.Picture7}},
-      {&f.Picture8, {&f.Picture6, &f.Picture7, &f.Picture8}},
-      {&f.Picture12, {&f.Picture6, &f.Picture7, &f.Frame3, &f.Picture12}},
-      {&f.Picture17, {&f.Picture6, &f.Picture7, &f.Frame3, &f.Picture12, &f.Picture17}},
+  moveOnDrop(&f.Label49, {&f.Picture6});
+  moveOnDrop(&f.Picture7, ChainInPicture7(f, {}));
+  moveOnDrop(&f.Picture8, ChainInPicture7(f, {&f.Picture8}));
+  moveOnDrop(&f.Picture12, ChainInPicture7(f, {&f.Frame3, &f.Picture12}));
+  moveOnDrop(&f.Picture17, ChainInPicture7(f, {&f.Frame3, &f.Picture12, &f.Picture17}));
+  // The name and the drop point that the common drop routines read.
+  auto recordDrop = [this](const QString& name, float x, float y) {
+    DragTargetName = name;
+    DropX = WholeTwips(x);
+    DropY = WholeTwips(y);
   };
-  for (const DropTarget& t : targets) {
-    t.target->DragDrop = [this, t](forms::Control&, float x, float y) {
-      form.shell.LogAction(t.target->Name(), false, QStringLiteral("DRAG_DROP"));
-      MoveDialogByDrop(t.chain, x, y);
-    };
-  }
   // The page frames hand their drops to the common frame routine.
   forms::Frame* frames[] = {&f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4};
   for (int k = 0; k < 4; ++k) {
     forms::Frame* frame = frames[k];
-    frame->DragDrop = [this, frame, k](forms::Control&, float x, float y) {
-      DragTargetName = QStringLiteral("FRAME%1").arg(k + 1);
+    frame->DragDrop = [this, recordDrop, frame, k](forms::Control&, float x, float y) {
+      recordDrop(QStringLiteral("FRAME%1").arg(k + 1), x, y);
       DropTargetFrame = frame;
-      DropX = WholeTwips(x);
-      DropY = WholeTwips(y);
       SecondMenuFrameDragDrop();
     };
   }
   // The page title is handled like the page links.
-  f.Label6.DragDrop = [this](forms::Control&, float x, float y) {
-    DragTargetName = QStringLiteral("LABEL6");
+  f.Label6.DragDrop = [this, recordDrop](forms::Control&, float x, float y) {
+    recordDrop(QStringLiteral("LABEL6"), x, y);
     ActiveLabel = &form.Label6;
-    DropX = WholeTwips(x);
-    DropY = WholeTwips(y);
     SecondMenuChooseItemLabelDragDrop();
   };
   RegisterDialogOptions();
